The server list dialog's tests only use lists short enough to fit its view, so no case covers scrolling or the rows that get reused by it. We need coverage for a list longer than the view. At both ends of the list, the rows shown must name the right servers, and a touch on a scrolled row must choose the server it shows. A long list that shrinks while scrolled to its end needs the same checks. The existing cases should also confirm that the dialog's row lookup agrees with the labels, and that a shrunken list leaves one correct row on the stage.

The tests here open the dialog with lists of five servers at most. The dialog declares a row height of 50 and a view height of 300, so five rows take 250 points and everything fits. The list is a table that keeps only the cells in view and recycles those that scroll out. With everything in view, no test moves a row out and has its cell filled again for another server.

That matters because the mapping from rows to servers is reversed: with n servers, row r stands for the entry at n - 1 - r. If a reused cell kept its former label, or a touch were resolved against the wrong row, a short list would probably hide the mistake. In a real list of servers it would send the player to a server other than the one touched.

The present checks also leave smaller gaps. In the growing case, the four-server list has the labels of rows 0 and 3 compared, while rows 1 and 2 are only counted. After the list shrinks to the server named Only, the size of getServers() and the value of getNumOfCells() are checked, but nothing looks at the row that is actually on the stage.

In the first two tests the label and the touch are checked, but serverAtRow() is not compared with either. That function states which server a row stands for, so it is the natural link between the label a player reads and the server a touch picks. I therefore compare it with the label in the state test, and with the expected server name before each tap in the touch test.

For the longer lists I want a plain numbered list: ids 1 to count, named S1, S2 and so on, each with 1 of 100 connections so that none is in maintenance. The growing case already builds such a list by hand for four servers, so fillGate() takes over that loop and the new cases use it too. Ports still follow 9100 + id, and that case still receives the same four servers.

With numbered servers, the expected content of a row follows from the row number alone: with count servers, row r must show id count - r. expectNumberedRows() checks every row on the stage against that, both through serverAtRow() and through the name label. For four servers, row 0 must read as server 4 and row 3 as server 1, which are the two comparisons made today, and rows 1 and 2 are now checked as well. The assertion on four distinct rows stays in front of it, and serverAtRow() must be non-null for each row, so the four rows can only be 0 to 3.

I build the expected label from the id and the name in rowText() and do not call CServerCellItem::displayName(). Calling that function would be shorter, but the test would then probably compare the dialog's formatting with itself. The literal expectations in the state test keep their values, because rowText(5, "Closed") gives the same string as the concatenation written there now.

For scrolling I set the view offset through the list widget and do not simulate a drag. A drag would bring in thresholds, deceleration and perhaps a bounce, and none of those is the subject here. An offset set without animation puts the table in a known place at once, and one frame afterwards lets the client settle. The real touch path is still used for the choice itself, since tap() goes through the dispatcher.

The two offsets follow from the sizes the widget reports. Row 0 is on top, so the last rows are in view at offset 0, and the first rows are in view at the view height minus the content height. With ten rows of 50 in a view of 300, the second offset is 300 - 500 = -200. I compute it from getViewSize() and getCellSize(), so the test does not depend on those particular numbers. I also set the starting position explicitly, because I would rather not assume where the table stands after it grows from one row to ten.

At each end I check that the nearest row is present, that the farthest one is absent, and that fewer than ten rows exist. I do not pin the exact number of cells, because a cell that only touches the edge of the view may or may not be kept, and either is fine for the player. The case goes from the first rows to the last, back, and to the last again, so cells are refilled in both directions.

Two values show what this pins down. With ten servers and the list at its end, row 8 stands for the entry at 10 - 1 - 8 = 1, which is server 2, so a tap on it must make S2 the target and log "Click:8". Under the present tests no row 8 ever exists. I choose row 8 and not row 9 because row 9 is server 1, whose id is that of the default target, and a choice of it would prove less.

The second new case combines the two risks. The list has ten servers and is scrolled to its end, and then a refetch leaves three. The rows at the end, such as row 9, no longer have a server, so the stage must hold three rows showing S3, S2 and S1. A tap on row 1 must then choose S2, since 3 - 1 - 1 = 1. Three rows fit the view whichever way the table handles its old offset, so the check does not fix a position that is nobody's contract.

In the existing shrinking case I add that one row is on the stage, that it is row 0, and that it reads as server 9 named Only. This goes before the part that plants a stale touched cell, because that part ends with the dialog closed. The size checks and the null results of serverAtRow() for 1 and -1 stay in place around it.

I considered also covering a list that keeps its length but changes its content, and the close button. The headers do not say clearly enough what either must do, so such a check would rest on a guess. Everything asserted here rests on the documented row order, the documented recycling and behaviour the present tests already rely on, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The server list dialog: rows in reverse order with each server's state, what a touched row does, and
-// a list that changes length while the dialog is open.
+// a list that changes length while the dialog is open, and one too long for the view, scrolled to
+// either end.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // openList then touches the plate and waits for the refetch that the dialog starts itself, so the
 // rows seen are those of the newest list. Rows run against the list's order: with n servers, row r
 // shows the entry at n - 1 - r. A choice is read back as the login view's target server, and a
-// touch closes the dialog whether or not it changes that target.
+// touch closes the dialog whether or not it changes that target. Where only the order and number of
+// the servers matter, the list is a numbered one (fillGate), whose rows can be checked by their
+// number alone.
 class ServerListTest : public EntryScreenTest {
 protected:
     CServerListView* list() { return CServerListView::getHinstance(); }
@@ -45,6 +48,36 @@
         return byId;
     }
     std::string targetName() { return CLoginView::getHinstance()->getTargetServerInfo().name(); }
+    // What the name label of a server's row reads.
+    static std::string rowText(int id, const std::string& name) {
+        return std::to_string(id) + text("qu") + ":" + name;
+    }
+    // Makes the gate's list the servers 1 to `count`, named S1, S2 and so on, none in maintenance.
+    void fillGate(int count) {
+        gateServers().clear_info();
+        for (int id = 1; id <= count; ++id)
+            *gateServers().add_info() = makeServer(id, "S" + std::to_string(id), "127.0.0.1", 9100 + id, 1, 100);
+    }
+    // Checks each row on the stage against the list of fillGate(count): row r is server count - r.
+    void expectNumberedRows(int count) {
+        for (const auto& entry : rows()) {
+            SCOPED_TRACE(entry.first);
+            const int id = count - entry.first;
+            const ServerInfo* info = list()->serverAtRow(entry.first);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(static_cast<int>(info->id()), id);
+            EXPECT_EQ(entry.second->getNameLabel()->getString(), rowText(id, "S" + std::to_string(id)));
+        }
+    }
+    // Brings the last rows into view, or the first ones. Row 0 is on top, so the end of the list
+    // is at offset 0 and its start at a negative offset when the rows are higher than the view.
+    void scrollList(bool toEnd) {
+        GUITableView* table = list()->getList();
+        const float content = static_cast<float>(table->getNumOfCells()) * table->getCellSize().height;
+        const float start = table->getViewSize().height - content;
+        table->setViewOffset(engine::Vec2(0.f, toEnd ? 0.f : start), false);
+        client().step(1);
+    }
 };
 
 TEST_F(ServerListTest, RowsShowTheLastServerFirstWithItsState) {
@@ -68,9 +101,9 @@
     // in red. With a usable maximum the load decides: 50 of 100 is shown as crowded in yellow, 10
     // of 100 as smooth in green.
     const std::vector<Row> expected = {
-        {"5" + text("qu") + ":Closed", "weihu", red},    {"4" + text("qu") + ":ZeroMax", "weihu", red},
-        {"3" + text("qu") + ":NoMax", "weihu", red},     {"2" + text("qu") + ":Half", "yongji", yellow},
-        {"1" + text("qu") + ":Test", "liuchang", green},
+        {rowText(5, "Closed"), "weihu", red}, {rowText(4, "ZeroMax"), "weihu", red},
+        {rowText(3, "NoMax"), "weihu", red},  {rowText(2, "Half"), "yongji", yellow},
+        {rowText(1, "Test"), "liuchang", green},
     };
     std::map<int, CServerCellItem*> shown = rows();
     ASSERT_EQ(shown.size(), expected.size());
@@ -81,6 +114,10 @@
         CServerCellItem* item = shown[row];
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getNameLabel()->getString(), expected[row].name);
+        // The server a touch would choose has to be the one the label names.
+        const ServerInfo* info = list()->serverAtRow(row);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(rowText(static_cast<int>(info->id()), info->name()), expected[row].name);
         EXPECT_EQ(item->getStateLabel()->getString(), text(expected[row].state));
         const engine::Color3B color = item->getStateLabel()->getTextLabel()->getColor();
         EXPECT_TRUE(color == expected[row].color)
@@ -97,14 +134,18 @@
     ASSERT_TRUE(reachLogin());
     struct Case {
         int row;
-        std::string target;
+        std::string server;  // the one the row stands for
+        std::string target;  // the login's target after the touch
     };
     // Rows run from the last server: row 0 is ZeroMax.
-    for (const Case& c : std::vector<Case>{{0, "Test"}, {1, "Test"}, {2, "Half"}, {3, "Test"}}) {
+    for (const Case& c : std::vector<Case>{
+             {0, "ZeroMax", "Test"}, {1, "NoMax", "Test"}, {2, "Half", "Half"}, {3, "Test", "Test"}}) {
         SCOPED_TRACE(c.row);
         // The touch in the previous round closed the dialog, so it is opened again each time, and
         // the rows are looked up afresh for the tap.
         ASSERT_TRUE(openList());
+        ASSERT_NE(list()->serverAtRow(c.row), nullptr);
+        EXPECT_EQ(list()->serverAtRow(c.row)->name(), c.server);
         ASSERT_TRUE(client().tap(rows()[c.row]));
         client().step(2);
         EXPECT_EQ(list()->getParent(), nullptr);
@@ -116,11 +157,7 @@
 TEST_F(ServerListTest, AListThatGrowsWhileTheDialogIsOpenIsShownWholeAndEveryRowIsBounded) {
     ASSERT_TRUE(reachLogin());
     // The dialog copies the one-server list on entry; its refetch brings four.
-    gateServers().clear_info();
-    // Ids 1 to 4 get ports 9101 to 9104, so the new list is longer than the one the dialog starts
-    // with.
-    for (int id = 1; id <= 4; ++id)
-        *gateServers().add_info() = makeServer(id, "S" + std::to_string(id), "127.0.0.1", 9100 + id, 1, 100);
+    fillGate(4);
     ASSERT_TRUE(openList());
     // The dialog's copy of the list and the table's number of cells are checked separately, since
     // both have to follow the refetch.
@@ -128,8 +165,7 @@
     ASSERT_EQ(list()->getList()->getNumOfCells(), 4u);
     std::map<int, CServerCellItem*> shown = rows();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0]->getNameLabel()->getString(), "4" + text("qu") + ":S4");
-    EXPECT_EQ(shown[3]->getNameLabel()->getString(), "1" + text("qu") + ":S1");
+    expectNumberedRows(4);
 
     // It shrinks back to one while open: a touch that still names a row of the longer list chooses nothing.
     gateServers().clear_info();
@@ -138,6 +174,11 @@
     ASSERT_TRUE(refetchServerList());
     EXPECT_EQ(list()->getServers().size(), 1u);
     EXPECT_EQ(list()->getList()->getNumOfCells(), 1u);
+    // The rows of the longer list have left the stage, and the one that stays shows the new server.
+    shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.count(0), 1u);
+    EXPECT_EQ(shown[0]->getNameLabel()->getString(), rowText(9, "Only"));
     // With one server only row 0 exists; 1 is just past the end and -1 just before the start, and
     // both must give null.
     EXPECT_EQ(list()->serverAtRow(1), nullptr);
@@ -157,4 +198,46 @@
     EXPECT_EQ(list()->getParent(), nullptr);
 }
 
+TEST_F(ServerListTest, AListLongerThanTheViewShowsAndChoosesTheRightServersWhenScrolled) {
+    ASSERT_TRUE(reachLogin());
+    fillGate(10);
+    ASSERT_TRUE(openList());
+    ASSERT_EQ(list()->getList()->getNumOfCells(), 10u);
+    // To the end, back and to the end again, so that cells are reused in both directions.
+    for (bool atEnd : {false, true, false, true}) {
+        SCOPED_TRACE(atEnd ? "last rows" : "first rows");
+        scrollList(atEnd);
+        std::map<int, CServerCellItem*> shown = rows();
+        EXPECT_LT(shown.size(), 10u);
+        EXPECT_EQ(shown.count(0), atEnd ? 0u : 1u);
+        EXPECT_EQ(shown.count(9), atEnd ? 1u : 0u);
+        expectNumberedRows(10);
+    }
+    // Row 8 is server 2, which is not the target the login view starts with.
+    std::map<int, CServerCellItem*> shown = rows();
+    ASSERT_EQ(shown.count(8), 1u);
+    ASSERT_TRUE(client().tap(shown[8]));
+    client().step(2);
+    EXPECT_EQ(list()->getParent(), nullptr);
+    EXPECT_EQ(targetName(), "S2");
+    EXPECT_TRUE(client().logContains("Click:8"));
+}
+
+TEST_F(ServerListTest, AListThatShrinksWhileScrolledToItsEndShowsAndChoosesWhatIsLeft) {
+    ASSERT_TRUE(reachLogin());
+    fillGate(10);
+    ASSERT_TRUE(openList());
+    scrollList(true);
+    ASSERT_EQ(rows().count(9), 1u);
+    // The rows in view lose their servers; the three that are left fit the view.
+    fillGate(3);
+    ASSERT_TRUE(refetchServerList());
+    ASSERT_EQ(rows().size(), 3u);
+    expectNumberedRows(3);
+    ASSERT_TRUE(client().tap(rows()[1]));
+    client().step(2);
+    EXPECT_EQ(list()->getParent(), nullptr);
+    EXPECT_EQ(targetName(), "S2");
+}
+
 }  // namespace
